The help viewer tests only notice which rows of the page screen carry ink. Every written line in the test files is the same run of '#', so on VGA the viewer could show another page's text, cut a line short or leave part of an earlier line behind, and the tests would still pass as long as the right rows were inked. The tests should check on VGA that each page shows its own words, whole and in the right row, however the page is reached, and a failure should say what was read.

A `Look` is what these tests know about a page screen: the box, the number in the title bar, the set of rows that carry ink, and whether the page was drawn again. For the text itself, `LookAtScreen` stops scanning a row at its first non-zero pixel and inserts the row number. Nothing about the shape of the ink survives that, so the tests cannot say what the viewer wrote, only where it wrote something.

The test data makes this worse. `PageWithRows` assigns the same eight '#' characters to every listed row, and `Bytes` copies the pages into the file unchanged. Two pages with the same rows are therefore identical byte for byte. Even a perfect comparison of pixels could not tell them apart, so both the data and the reading have to change.

The short-trailing-part test shows the effect. Its file starts with two pages that both have all ten rows written. Suppose the viewer moved its title to page 2 but drew the first record again. Under the present lines the look has page number 2 and rows 1 to 10, which is exactly what `Page(2, all)` describes, so the comparison succeeds. The title bar is right, the rows are right, and the text is wrong without anyone noticing.

I want each written line to name its page and row, and I want `Look` to carry the texts read off the screen. The line for row 1 of page 2 becomes "line 1 of page 2". In the faulty run above, the first entry of `lines` reads "line 1 of page 1" while `Page(2, all)` expects "line 1 of page 2", so the looks differ. `PrintTo` prints both texts, and the failure message explains itself.

The page number has to get into the line somewhere. Giving `PageWithRows` a number argument would mean touching every place that builds a file, and each place could then give a number that disagrees with the page's position. `Bytes` already receives the pages in order, so it is the natural place to write the texts. `PageWithRows` keeps marking the rows, and `Bytes` replaces each non-empty line with `LineText` for its position. A row left blank stays blank because its `ByteString` is empty.

The expected side uses the same `LineText`. `Page` already takes a number and a set of rows, which is all that is needed to derive the texts, so the expected looks already written keep their form and become stricter without being rewritten. `Kept` differs from `Page` only in the `redrawn` flag and can pass that on. `Shows` describes a box, for which the page details are not compared, so it gets an empty list.

For reading the screen, the title bar suggests the method: draw the known possibilities on the hidden page at start-up and compare pixels later. I do the same for lines, drawing rows 1 to 10 for page numbers 1 to 12, the same range as the title numbers. Recognising single characters would be more general, but it would depend on every glyph having a distinct shape inside its own cell. Comparing whole rows asks less of the font and also notices stray ink anywhere between columns 19 and 620.

The reference lines are drawn with `gfx::DrawText`, not with `DrawHelpPage`. If the code under test made its own reference, a mistake in its placement would appear on both sides and cancel out. The reference puts row 1 at y 45 and each further row 28 lines lower, starting at x 19, which matches the row positions the ink search already uses.

The key for a remembered line is the list of inked coordinates in its band. Colour is left out, because the existing check only asks whether a pixel is non-zero and the text's colour is not the subject here. Since the coordinates include y, a line drawn in the wrong row finds no match. A row with ink that matches nothing reads as "?", so it still counts in `rows` but can never equal an expected text.

The length of the new lines matters, because boxes are recognised by the colour of single pixels, and the leftmost of those stands at column 185. A longer line on an ordinary page could cover such a pixel and, in an unlucky colour, be taken for a box. The longest text, "line 10 of page 12", has 18 characters of 8 pixels starting at x 19, so it ends at column 162. I state this limit in the comment on `LineText`, so that nobody lengthens the wording carelessly.

The file with the short last part also needs checking against longer lines. It is cut 400 bytes into page 3, and two slots of 161 bytes take 322 of those, which leaves the length byte of row 3 and 77 bytes of its text. "line 3 of page 3" needs 16, so it survives whole and `Page(3, {1, 3})` still holds. The comment there speaks of eight characters, however, and has to be corrected.

Remembering the lines must not disturb the screen under test. The new function works on the page that is not active, clears it afterwards and restores the active page, as the title bar function does. It runs before `RememberTitleBars`, so the drawing colour that start-up leaves behind is still the one set there. The cost is a scan of 120 row bands at each start, which should be acceptable for a unit test.

The reader needs a test of its own, since a reader that matched too easily would make every other check hollow. It draws two correct lines, one with an extra '#', one missing its first letter, and one with row 9's text placed in row 10. All five rows must count as inked, the first two must read as their texts, and the other three must read as "?".

Finally, I add paging cases on a file of eleven pages with every row written, where the set of rows says nothing about which page is shown. Going back from page 10 to page 9 also shortens every line by one digit, so a remnant of the longer line would be caught, and the forward case crosses the same boundary the other way. The remaining cases cover the jumps to the last and first page, and the keys that leave page 1 standing with its text intact. All of them use moves whose outcome I expect to be settled by the existing paging tests, so they ask nothing new of the viewer except the right words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,11 +38,14 @@
   Box box = Box::None;
   int pageNumber = 0;   // the number in the title bar, 0 when none is readable
   std::set<int> rows;   // the line rows (1-10) that carry ink
+  // What those rows say, from the top; "?" where the ink is no line known for its row.
+  std::vector<std::string> lines;
   bool redrawn = true;  // the page screen was drawn again since the last key
 
   bool operator==(const Look& other) const {
     if (box != other.box) return false;
-    return box != Box::None || (pageNumber == other.pageNumber && rows == other.rows && redrawn == other.redrawn);
+    if (box != Box::None) return true;
+    return pageNumber == other.pageNumber && rows == other.rows && lines == other.lines && redrawn == other.redrawn;
   }
   friend void PrintTo(const Look& look, std::ostream* os) {
     const char* names[] = {"page", "prompt", "missing-file box", "closing box", "retry/abort box"};
@@ -49,13 +53,27 @@
     if (look.box != Box::None) return;
     *os << " " << look.pageNumber << " rows {";
     for (int r : look.rows) *os << r << " ";
-    *os << "}" << (look.redrawn ? "" : " kept");
+    *os << "}";
+    for (const std::string& line : look.lines) *os << " \"" << line << "\"";
+    *os << (look.redrawn ? "" : " kept");
   }
 };
 
-Look Page(int number, std::set<int> rows) { return {Box::None, number, std::move(rows), true}; }
-Look Kept(int number, std::set<int> rows) { return {Box::None, number, std::move(rows), false}; }
-Look Shows(Box box) { return {box, 0, {}, true}; }
+// The text of a written line in the help files made here, different for every page and row. It must
+// end left of column 185, the first of the pixels by which LookAtScreen knows the boxes; the
+// longest, 18 characters from column 19 on, ends at column 162.
+std::string LineText(int page, int row) {
+  return "line " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// A page screen whose listed rows hold their own lines of the page with this number.
+Look Page(int number, const std::set<int>& rows, bool redrawn = true) {
+  Look look{Box::None, number, rows, {}, redrawn};
+  for (int row : rows) look.lines.push_back(LineText(number, row));
+  return look;
+}
+Look Kept(int number, const std::set<int>& rows) { return Page(number, rows, false); }
+Look Shows(Box box) { return {box, 0, {}, {}, true}; }
 const Look kPrompt = Shows(Box::Prompt);
 const Look kMissing = Shows(Box::Missing);
 const Look kClosing = Shows(Box::Closing);
@@ -68,7 +86,7 @@
   return *platform::headless::KeyForName(name);
 }
 
-// A page whose listed rows (1-10) hold a line of '#'.
+// A page whose listed rows (1-10) are written. The '#' only mark them: Bytes puts the text in.
 HelpPage PageWithRows(const std::set<int>& rows) {
   HelpPage page;
   for (int row : rows) page.lines[row - 1].Assign(gfx::AsciiBytes("########"));
@@ -76,8 +94,13 @@
 }
 
 // A help file is HelpPage structures laid end to end, so the size is a multiple of
-// sizeof(HelpPage) and no pages give an empty file.
-std::string Bytes(const std::vector<HelpPage>& pages) {
+// sizeof(HelpPage) and no pages give an empty file. Each written line gets its LineText here,
+// where the page's place in the file is known.
+std::string Bytes(std::vector<HelpPage> pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (std::size_t l = 0; l < kLinesPerPage; ++l)
+      if (!pages[p].lines[l].empty())
+        pages[p].lines[l].Assign(gfx::AsciiBytes(LineText(static_cast<int>(p) + 1, static_cast<int>(l) + 1)));
   std::string bytes(pages.size() * sizeof(HelpPage), '\0');
   if (!pages.empty()) std::memcpy(bytes.data(), pages.data(), bytes.size());
   return bytes;
@@ -109,6 +132,7 @@
     scope_.emplace(*machine_);
     gfx::InitDisplay();
     critical::InstallCriticalErrorHandler();
+    RememberLines();
     RememberTitleBars();
   }
   void TearDown() override {
@@ -122,6 +146,36 @@
     platform::DosFile file;
     RunHelpViewer(file);
     EXPECT_TRUE(backend_->keys.empty()) << "keys left unread";
+  }
+
+  // The inked pixels of a line row as (x, y), whatever their colour.
+  using Ink = std::vector<std::pair<int, int>>;
+  static int RowTop(int row) { return 45 + 28 * (row - 1); }
+  static Ink RowInk(int row) {
+    // Row 1 has its text at y 45 and row 10 at 297. The band from 9 lines above to 17 below is
+    // 36 to 62 for row 1 and 64 to 90 for row 2, so no line of pixels counts for two rows.
+    Ink ink;
+    for (int y = RowTop(row) - 9; y <= RowTop(row) + 17; ++y)
+      for (int x = 19; x <= 620; ++x)
+        if (graph::GetPixel(x, y) != 0) ink.push_back({x, y});
+    return ink;
+  }
+
+  // How each line of pages 1 to 12 looks in its row, drawn on the hidden page with DrawText and
+  // not with DrawHelpPage, which is under test.
+  void RememberLines() {
+    lineTexts_.clear();
+    const int shown = graph::GetActivePage();
+    graph::SetActivePage(1 - shown);
+    for (int page = 1; page <= 12; ++page) {
+      graph::ClearViewPort();
+      gfx::SetDrawColor(15);
+      for (int row = 1; row <= 10; ++row)
+        gfx::DrawText(19, static_cast<std::int16_t>(RowTop(row)), gfx::AsciiBytes(LineText(page, row)));
+      for (int row = 1; row <= 10; ++row) lineTexts_[RowInk(row)] = LineText(page, row);
+    }
+    graph::ClearViewPort();
+    graph::SetActivePage(shown);
   }
 
   // The title bar's right end as it looks with each page number, drawn on the hidden page.
@@ -169,13 +223,11 @@
     auto bar = std::find(titleBars_.begin(), titleBars_.end(), TitleBarEnd());
     look.pageNumber = bar == titleBars_.end() ? 0 : static_cast<int>(bar - titleBars_.begin()) + 1;
     for (int row = 1; row <= 10; ++row) {
-      // Row 1 has its text at y 45 and row 10 at 297. The band from 9 lines above to 17 below is
-      // 36 to 62 for row 1 and 64 to 90 for row 2, so no line of pixels counts for two rows.
-      const int y = 45 + 28 * (row - 1);
-      bool ink = false;
-      for (int py = y - 9; py <= y + 17 && !ink; ++py)
-        for (int px = 19; px <= 620 && !ink; ++px) ink = graph::GetPixel(px, py) != 0;
-      if (ink) look.rows.insert(row);
+      const Ink ink = RowInk(row);
+      if (ink.empty()) continue;
+      look.rows.insert(row);
+      const auto known = lineTexts_.find(ink);
+      look.lines.push_back(known == lineTexts_.end() ? "?" : known->second);
     }
     look.redrawn = !marked;
     graph::PutPixel(kMarkX, kMarkY, kMarkColour);
@@ -185,6 +237,7 @@
   testing_support::KeyFeedBackend* backend_ = nullptr;
   std::optional<platform::Machine> machine_;
   std::optional<platform::MachineScope> scope_;
+  std::map<Ink, std::string> lineTexts_;
   std::vector<std::vector<int>> titleBars_;
   std::vector<Look> looks_;
 };
@@ -255,7 +308,7 @@
 // third cut inside its slot.
 TEST_F(HelpViewerTest, ShortTrailingPartIsALastPageWithoutLeftovers) {
   // The pages before fill all ten rows, so ink in row 2 or rows 4 to 10 of page 3 would be left
-  // over from them. Row 3 still shows because its eight characters stand at the front of the cut
+  // over from them. Row 3 still shows because its sixteen characters stand at the front of the cut
   // slot.
   const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::string bytes = Bytes({PageWithRows(all), PageWithRows(all), PageWithRows({1, 3})});
@@ -292,6 +345,52 @@
   EXPECT_EQ(looks_, expected);
 }
 
+// The reading of the screen itself: a line is known only when it is whole, has nothing after it and
+// stands in its own row.
+TEST_F(HelpViewerTest, ScreenReaderKnowsALineOnlyWholeAndInItsRow) {
+  Start({});
+  HelpPage page;
+  page.lines[0].Assign(gfx::AsciiBytes(LineText(1, 1)));
+  page.lines[1].Assign(gfx::AsciiBytes(LineText(12, 2)));
+  page.lines[2].Assign(gfx::AsciiBytes(LineText(1, 3) + "#"));
+  page.lines[4].Assign(gfx::AsciiBytes(LineText(1, 5).substr(1)));
+  page.lines[9].Assign(gfx::AsciiBytes(LineText(1, 9)));
+  gfx::SetDrawColor(12);
+  DrawHelpPage(page);
+  const Look look = LookAtScreen();
+  EXPECT_EQ(look.rows, (std::set<int>{1, 2, 3, 5, 10}));
+  EXPECT_EQ(look.lines, (std::vector<std::string>{LineText(1, 1), LineText(12, 2), "?", "?", "?"}));
+}
+
+// Every page has all ten rows written, so only the text tells the pages apart. Between pages 9 and
+// 10 the lines change their length, and what is left of a longer line would show.
+TEST_F(HelpViewerTest, FullPagesShowTheirOwnText) {
+  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<PagingCase> cases = {
+      {"forwards to page 10",
+       {"PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "Esc", "Enter"},
+       {Page(1, all), Page(2, all), Page(3, all), Page(4, all), Page(5, all), Page(6, all), Page(7, all), Page(8, all),
+        Page(9, all), Page(10, all), kClosing}},
+      {"backwards from the end to page 9",
+       {"End", "PgUp", "PgUp", "Esc", "Enter"},
+       {Page(1, all), Page(11, all), Page(10, all), Page(9, all), kClosing}},
+      {"there and back",
+       {"PgDn", "PgUp", "End", "Home", "Esc", "Enter"},
+       {Page(1, all), Page(2, all), Page(1, all), Page(11, all), Page(1, all), kClosing}},
+      {"page 1 kept",
+       {"PgUp", "Home", "Esc", "Enter"},
+       {Page(1, all), Kept(1, all), Kept(1, all), kClosing}},
+  };
+  for (const PagingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    looks_.clear();
+    MakeFile(kHelpFileName, Bytes(std::vector<HelpPage>(11, PageWithRows(all))));
+    Start(c.keys);
+    RunViewer();
+    EXPECT_EQ(looks_, c.looks);
+  }
+}
+
 // No file is made. Esc and x leave the notice standing, and the tone sounds once, not at each key.
 TEST_F(HelpViewerTest, MissingFileGivesTheNoticeUntilEnter) {
   Start({"Esc", "x", "Enter"});
